When the repair of a corrupt image fails with a GenICam or standard library exception, the error image tells only why the repair failed. What went wrong with the grab itself is lost, although that is the root cause and is exactly what the error image reports when the repair is off. Keep the grab failure available as a parent error of the repair's error, with the same kind and text that it has without the repair. The names and messages of the errors themselves should stay as they are, and so should the errors for exceptions of unknown type.

A failed grab result can end as an error image in two ways. With the repair off, build makes a Core::InvalidValueError whose text comes from failureOf, so the user reads the camera's own description, or "The grabbed image is corrupt." when that description is empty. With the repair on, repair tries copyOfBuffer, and if that throws, the error image comes from currentError.

In that second case the grab failure mostly disappears. The repair passes failureOf(result) to currentError, but only as unknownText, which is used for an exception of no known type. A GenICam::GenericException becomes a GenICamExceptionError built from the exception alone, and a std::exception becomes a StdExceptionError built the same way. Turning the repair on therefore makes the report worse whenever the repair fails with an exception of one of these two types: the reader learns that the copy was refused, but not why the frame needed a repair at all.

The error types already have a place for this. IError offers getParentErrors, documented as the errors that led to this one, and both GenICamExceptionError and StdExceptionError accept an ErrorList after the timestamp. The grab failure is what leads to the repair, so it fits there exactly. The alternative would be to join both texts into one message, but that changes a description that other code or a test may compare, and it mixes two causes in one string. With a parent error, the outer error keeps its kind, its name and its message.

I want the parent to be the same error that build gives without the repair, so I move its construction into a small function, grabErrorOf, and use it in both places. Then the two settings can't drift apart in kind or wording. currentError gets a third parameter for the parents, with an empty list as default. The call in build's outer handler needs no change: it also handles failures that have nothing to do with a failed grab, and those errors should keep an empty parent list.

Take a failed result with the description "Packets were lost." whose buffer is shorter than the form used for the copy needs, so that CopyImage raises InvalidArgumentException. Today the image holds a GenICamExceptionError with the message of that exception and no parents, and "Packets were lost." appears nowhere. Afterwards the error has the same message and one parent, an InvalidValueError that says "Packets were lost.". If the description is empty, the parent says "The grabbed image is corrupt.", because failureOf supplies that text.

The unknown exception is the edge case. UnknownExceptionError has no parameter for parents, so it can't carry the list. However, its text in a repair is already the failure description, so the information is not lost there. I leave it as it is and say so in a comment at that branch, because a reader would otherwise wonder why parents is ignored.

The rethrow inside currentError depends on being called while the exception is being handled. The parent is created within the same catch block, before the call, so the exception in flight is still the repair's one. Passing DateTime::now() explicitly matches the default that the two constructors use today, so the timestamp keeps its meaning. If creating the parent itself runs out of memory, the exception leaves repair and reaches build's outer handler, just as a failure in failureOf does now.

A test should use a failed result with a known description and a camera map source that throws a GenICam exception, with the repair on. It should check that the image is lost and marked corrupt, that the message is that of the exception, and that there is exactly one parent, whose name and description equal those of the error with the repair off. A second case with a std::exception covers the other branch, and a third with an empty description pins down the fixed text. A thrown int should still give the failure description as the message, with no parent.

@@ -3,7 +3,8 @@
  * which points the image at the grab buffer without copying, or at one chosen component of a
  * multi-component payload. A failed result goes either to repair, which copies the buffer under
  * the camera's current form, or straight to an error image. Exceptions on the way become error
- * images through currentError instead of leaving build.
+ * images through currentError instead of leaving build. The error of a failed repair keeps the
+ * grab failure too: as its parent error or, for an exception of no known type, as its text.
  */
 #include "camera/grabbedimage.h"
 
@@ -36,18 +37,28 @@
     return description.empty() ? gcstring("The grabbed image is corrupt.") : description;
 }
 
+/// The failure of the grab itself as an error. It is the image's error without a repair, and the parent of
+/// the image's error if a repair fails.
+std::shared_ptr<Core::IError> grabErrorOf(const Nivex::CGrabResultData& result)
+{
+    return std::make_shared<Core::InvalidValueError>(failureOf(result), Utils::DateTime::now());
+}
+
 /// The exception that is being handled as an error; `unknownText` and `line` describe one of no known type.
-std::shared_ptr<Core::IError> currentError(const gcstring& unknownText, int line)
+/// `parents` are the errors that led to it; an error of no known type can't hold them.
+std::shared_ptr<Core::IError> currentError(const gcstring& unknownText, int line,
+                                           const Core::ErrorList& parents = {})
 {
     // Rethrows the exception in flight so it can be sorted by type. This may only be called inside
     // a catch handler; outside one, the bare throw calls std::terminate.
     try {
         throw;
     } catch (const GenICam::GenericException& e) {
-        return std::make_shared<Core::GenICamExceptionError>(e);
+        return std::make_shared<Core::GenICamExceptionError>(e, Utils::DateTime::now(), parents);
     } catch (const std::exception& e) {
-        return std::make_shared<Core::StdExceptionError>(e);
+        return std::make_shared<Core::StdExceptionError>(e, Utils::DateTime::now(), parents);
     } catch (...) {
+        // This kind of error takes no parents, so `unknownText` has to tell what led to it.
         return std::make_shared<Core::UnknownExceptionError>(unknownText, sourceUnit, line,
                                                              Utils::DateTime::now());
     }
@@ -111,9 +122,7 @@
         // could be had.
         if (result->GrabSucceeded()) return {share(result), false};
         if (fix == FixCorruptImages::On) return {repair(*result), true};
-        return {
-            ImagePtr::make(std::make_shared<Core::InvalidValueError>(failureOf(*result), Utils::DateTime::now())),
-            true};
+        return {ImagePtr::make(grabErrorOf(*result)), true};
     } catch (...) {
         return {ImagePtr::make(currentError("An error occurred while grabbing an image.", __LINE__)), true};
     }
@@ -139,9 +148,11 @@
     try {
         return ImagePtr::make(copyOfBuffer(result), bufferProvider_, false);
     } catch (...) {
-        // For an exception of no known type, the error text is the result's failure description;
-        // known types carry their own.
-        return ImagePtr::make(currentError(failureOf(result), __LINE__));
+        // The exception tells why the repair failed, but not why one was needed. So the grab
+        // failure goes along as the parent error. For an exception of no known type, the error
+        // text is the result's failure description; known types carry their own.
+        const Core::ErrorList parents{grabErrorOf(result)};
+        return ImagePtr::make(currentError(failureOf(result), __LINE__, parents));
     }
 }
 
